Opening a file for reading passes its descriptor around as a bare int, with -1 meaning failure and the error number stored separately through a pointer. The failure paths after a successful open have to remember to close the descriptor by hand, and an exception while the input file object is being made leaks it. Make ownership of the descriptor explicit from the open until the input file is destroyed, so that leaving early cannot lose it, and make the open path report its result in one way. Callers must get the same files and error numbers as today.

The read path opens a file in three layers. OpenRegularForReading does the stat, the open and the second check with fstat. OpenForReadingFound runs it at the name as given and then at the name found case-blind. OpenForReading turns the result into a PosixInputFile. Between these layers the descriptor is a plain int, and only the PosixInputFile destructor finally owns it.

The first awkwardness is the manual cleanup. Once calls.OpenForReading has succeeded, OpenRegularForReading has two failure branches: fstat fails, or what was opened is not a regular file. Each of them sets *error, calls CloseDescriptor(fd) and returns -1. Both are correct today, but any check placed after the open has to repeat the same three steps, and forgetting the middle one would leak silently.

The second awkwardness is that the result is reported twice. The function returns -1 and also writes *error, so the two have to agree. The lambda in OpenForReadingFound then needs a local int called failed to turn that pair back into the error number that AtExistingName expects, and afterwards the method turns the error number back into a descriptor or -1. The same fact changes form several times on its way up.

There is also one real gap, although it is a narrow one. OpenForReading holds the descriptor in a const int while std::make_unique allocates the PosixInputFile. If that allocation throws, nothing closes the descriptor, because the object whose destructor would do it never comes into being. It is unlikely to matter in an ordinary run, but it comes from the same cause: between the open and the constructor, the descriptor has no owner.

So I want a small move-only type, OwnedDescriptor, in the anonymous namespace. It holds an int that is -1 when there is nothing to close, and its destructor calls CloseDescriptor only when the value is not negative. The move constructor takes the number and leaves -1 behind, so exactly one object is responsible for the close at any time. Declaring the move operations also suppresses the implicit copies, so two owners of one number cannot arise by accident.

I considered letting PosixInputFile be the owner from the moment of the open, since it already closes its descriptor. That would avoid the extra type, but the heap object would be made before the fstat check, and the check would need a way to reach the descriptor inside it. If the allocation itself threw, the number would still be lost, because the open comes first. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around the int, which is more obscure than the few members written out here.

With an owner available, OpenRegularForReading can return the error number directly and hand the descriptor over through an OwnedDescriptor pointer. That is the convention the FileSystem interface states for its operations: 0 or the operating system's error number. Every failure becomes a single return statement, and the descriptor reaches *opened only after the last check has passed, so a failed call leaves the caller's object untouched.

One detail deserves care: errno. The new code returns errno while a local OwnedDescriptor may still be open, and its destructor calls close, which can itself change errno. This is safe because the function returns an int by value, and the return value is initialised before the local objects are destroyed. The caller therefore gets the error from fstat, not one from the close. The present code gets the same result by storing errno before it calls CloseDescriptor.

The failed open and the failed fstat can share one condition, since both report errno. The test !fd.IsOpen() comes first, and the short-circuit means fstat is never called on -1. The OwnedDescriptor constructor only stores the number, so errno from the open is still intact when it is returned. In that case the destructor sees a negative value and makes no close call.

Once the open function returns an error number, OpenForReadingFound has almost nothing left to do: its lambda would be a plain call. I would rather put that call to AtExistingName directly into OpenForReading and drop the helper, keeping its remark that a name found in no letter case is known to be missing without an open. The lambda still takes its path from host_ and its system calls from calls_, so the lookup and the hook for tests stay as they are.

Take a path whose regular file is replaced by a FIFO between the stat and the open, and suppose the open returns descriptor 7. Today the fstat succeeds, S_ISREG is false, *error becomes ENXIO, CloseDescriptor(7) runs and -1 goes back up. With the owner, the function returns ENXIO, the destructor closes 7 on the way out, and OpenForReading gives nullptr with *error set to ENXIO. The caller sees no difference. For an ordinary file that gets descriptor 7, the number moves from the local object to *opened, then into the PosixInputFile, and it is closed once, when that object is destroyed. Today it is also closed once, by the handwritten destructor.

The moves leave empty owners behind, and those must stay harmless. Assignment swaps the two numbers, so a descriptor the target held before would pass to the source and be closed when that one is destroyed. Here the target starts empty, so the source ends up with -1 and its destructor does nothing. In PosixInputFile the constructor takes the owner by value and moves it into the member. If the allocation throws, the local object in OpenForReading still holds the number and closes it.

PosixInputFile no longer needs a destructor of its own, because its member does the work. Its deleted copy operations stay, as they state the intent plainly. Read and Size only need the raw number for read and fstat, and they get it through get(), which gives access without giving up ownership. Nothing else about reading changes: the stack buffer, the retry on EINTR and the -1 from Size when fstat fails all stay. Callers such as the igms_installed bulletin use OpenForReading with an int for the error and keep doing so, since its signature is unchanged.

A test should pin down the outcomes that must not move: a regular file opens with *error equal to 0, a missing name gives ENOENT, a directory gives EISDIR, and a FIFO gives ENXIO without waiting. The interesting case is the swap between the check and the open, which a HostCalls subclass can stage by overriding OpenForReading. Such a test should expect ENXIO and also check that the descriptor handed out is closed afterwards, for example by expecting fcntl on it to fail with EBADF. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/buffered_output_file.h"
@@ -36,10 +37,32 @@
 
 constexpr std::size_t kReadBufferSize = 16 * 1024;
 
+// A descriptor and the duty to close it: it is closed when its owner is
+// destroyed, unless it was moved to another owner before.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) CloseDescriptor(fd_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held passes to `other`, which closes it in its turn.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;  // -1: none
+};
+
 class PosixInputFile : public InputFile {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
-  ~PosixInputFile() override { CloseDescriptor(fd_); }
+  explicit PosixInputFile(OwnedDescriptor fd) : fd_(std::move(fd)) {}
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
 
@@ -50,7 +73,7 @@
     char buffer[kReadBufferSize];
     while (limit > 0) {
       const std::size_t chunk = limit < sizeof buffer ? limit : sizeof buffer;
-      const ssize_t got = read(fd_, buffer, chunk);
+      const ssize_t got = read(fd_.get(), buffer, chunk);
       if (got < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -66,12 +89,12 @@
 
   std::int64_t Size() override {
     struct stat info;
-    if (fstat(fd_, &info) != 0) return -1;
+    if (fstat(fd_.get(), &info) != 0) return -1;
     return static_cast<std::int64_t>(info.st_size);
   }
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;
 };
 
 // A file written through its descriptor, buffered. `claim`, when not -1, is a
@@ -132,35 +155,17 @@
 // Only a regular file is opened: a device is never opened at all (opening one
 // can act, as a tape rewinds), and the open neither waits (a FIFO put there
 // between the test and the open would wait for a writer) nor takes a terminal
-// as the controlling one; what was opened is checked again. Returns the
-// descriptor of a regular file, or -1 with *error set.
-int OpenRegularForReading(HostCalls& calls, const std::string& path, int* error) {
+// as the controlling one; what was opened is checked again. Returns 0 with the
+// descriptor of a regular file in *opened, or the error number.
+int OpenRegularForReading(HostCalls& calls, const std::string& path, OwnedDescriptor* opened) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    *error = errno;
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *error = NotRegular(info);
-    return -1;
-  }
-  const int fd = calls.OpenForReading(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (fstat(fd, &info) != 0) {
-    *error = errno;
-    CloseDescriptor(fd);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *error = NotRegular(info);
-    CloseDescriptor(fd);
-    return -1;
-  }
-  *error = 0;
-  return fd;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return NotRegular(info);
+  OwnedDescriptor fd(calls.OpenForReading(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen() || fstat(fd.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return NotRegular(info);
+  *opened = std::move(fd);
+  return 0;
 }
 
 // Gives a file just made, with the permission bits wanted less the umask, the
@@ -240,9 +245,13 @@
   }
 
   std::unique_ptr<InputFile> OpenForReading(std::string_view path, int* error) override {
-    const int fd = OpenForReadingFound(path, error);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixInputFile>(fd);
+    OwnedDescriptor fd;
+    // A name found in no letter case is known to be missing without opening it.
+    *error = names_.AtExistingName(path, &host_, [this, &fd](const std::string& at) {
+      return OpenRegularForReading(calls_, at, &fd);
+    });
+    if (*error != 0) return nullptr;
+    return std::make_unique<PosixInputFile>(std::move(fd));
   }
 
   std::unique_ptr<OutputFile> CreateNew(std::string_view path, const FileAttributes* like,
@@ -345,19 +354,6 @@
         path, &host_, [info](const std::string& at) { return ErrnoOf(stat(at.c_str(), info)); });
   }
 
-  // The descriptor of the regular file `path` names, found as given or else
-  // case-blind; -1 with *error set. A name found in no letter case is known to
-  // be missing without opening it.
-  int OpenForReadingFound(std::string_view path, int* error) {
-    int fd = -1;
-    *error = names_.AtExistingName(path, &host_, [this, &fd](const std::string& at) {
-      int failed = 0;
-      fd = OpenRegularForReading(calls_, at, &failed);
-      return failed;
-    });
-    return *error == 0 ? fd : -1;
-  }
-
   std::unique_ptr<HostCalls> own_;
   HostCalls& calls_;
   CaseBlindPaths names_;
